When one entry in the tile cache folder cannot be removed, Clear gives up and leaves every entry it has not yet visited. A blocked entry should not keep the others on disk. Clear should still fail, and its error should also say how many entries remain.

Clear walks the entries directly under root_ and calls remove_all on each. As soon as one call sets rm, the function returns, so the entries that the iterator has not reached yet stay on disk. Which ones survive depends on iteration order, which directory_iterator does not specify. Someone who clears the cache to free space can therefore get almost nothing back because of a single folder with wrong permissions, and the error does not hint at how much is left.

I want the loop to run to its end, remember the first failure and count the failures. TileStorageResult offers ok and error, so the count goes into the text. Joining the messages of all failures is possible, but they would usually repeat the same system reason, so the first reason plus a count says enough. The existing beginning of the message stays, and the count follows the reason. Any caller that compares the whole text still has to be checked, though that is probably rare.

Suppose the root holds the folders 7, 8 and 9, the iterator returns them in that order, and 7 cannot be removed because permission is denied. Today Clear returns after 7 with "cannot clear the tile cache folder: " and the system's reason, while 8 and 9 remain. With the new loop, 8 and 9 are removed, and the same text ends with " (entries left: 1)". If 9 is blocked as well, the ending is " (entries left: 2)" and the reason is still the one for 7.

The count covers entries directly under the root, not single tiles, and remove_all may already have deleted part of a blocked folder. If the root cannot be opened, the loop has no entries, the failure count stays at zero, and the check of ec after the loop reports the problem as before. A test should block one of several folders and check that the others are gone, that ok is false and that the count is right. It should not rely on iteration order, and it needs a user whom permissions actually restrict.

@@ -91,16 +91,25 @@
   return {};
 }
 
-// Empties the root folder but keeps the folder itself. The first entry that cannot be removed ends
-// the work, leaving those not yet visited.
+// Empties the root folder but keeps the folder itself. An entry that cannot be removed does not
+// keep the others from being removed. The error then gives the reason for the first such entry and
+// the number of them.
 TileStorageResult TileStorageCache::Clear() const {
   if (!enabled()) return {};
   std::error_code ec;
   if (!fs::exists(root_, ec)) return {};
+  std::error_code firstFailure;
+  int failures = 0;
   for (const auto& entry : fs::directory_iterator(root_, ec)) {
     std::error_code rm;
     fs::remove_all(entry.path(), rm);
-    if (rm) return {false, "cannot clear the tile cache folder: " + rm.message()};
+    if (!rm) continue;
+    if (failures == 0) firstFailure = rm;
+    ++failures;
+  }
+  if (failures > 0) {
+    return {false, "cannot clear the tile cache folder: " + firstFailure.message() +
+                       " (entries left: " + std::to_string(failures) + ")"};
   }
   if (ec) return {false, "cannot read the tile cache folder: " + ec.message()};
   return {};
